When the accounts database fails, the error holds little more than SQLite's own message, such as "database: database is locked". It says neither which SQL was being run nor which result code SQLite gave. If the settings or the tables fail while the database is being opened, the error does not even name the file. Errors from preparing, stepping and executing should give the result code and the SQL concerned, shortened if long and without bound values. Every failed open should name the path. The present message text should stay in the error, so that an operator can find the cause from one line.

The errors in this code are built in four ways, and all of them are thin. The Statement constructor and Statement::step() both throw "database: " followed by sqlite3_errmsg, and Database::exec does the same with the message that sqlite3_exec hands back. In open(), a failed sqlite3_open_v2 gives the path and the message, while a failure in the setup that follows passes on e.what() alone.

SQLite's messages are often too general to act on. "database is locked" or "database or disk is full" can come from almost any statement, and the text does not say which one was running. The SQL is at hand in each place: the constructor and exec receive it as an argument, and a prepared statement can return its own text through sqlite3_sql. The result code is also available from the connection, but nothing puts it in the error.

Take a step of the statement "UPDATE projects SET name = ? WHERE id = ?" that fails because another connection holds the lock. Under the present lines the exception reads "database: database is locked". Under the new lines it reads "database: database is locked (SQLITE_BUSY, code 5, in: UPDATE projects SET name = ? WHERE id = ?)". The old text is still there in full at the front, so anything that searches the message for SQLite's wording still finds it. Only a comparison with the complete text would notice the difference.

I build the text in one helper, describe, which takes the connection and the SQL, or null where there is no SQL. It reads sqlite3_extended_errcode instead of the plain code, because the extended number tells apart cases that share a primary code. A unique violation is 2067, for example, and its low byte is 19, which is SQLITE_CONSTRAINT. The name is therefore looked up from the low byte, while the number is printed whole.

SQLite offers sqlite3_errstr, but that returns an English phrase which mostly repeats sqlite3_errmsg, not the constant's name. The name is what one searches for in the documentation, so I keep a small table, kCodeNames, in the same struct-and-constexpr-array form that the added columns use. If a code is missing from the table, the name is left out and the number is still printed, so an unknown code loses nothing essential.

Bound values must stay out of the text, because they can hold whatever a user typed. sqlite3_sql returns the statement as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would fill the values in. I use the former and say why in a comment at the throw in step(). The header already promises that values are always bound and never spliced into the SQL text, so the constructor's argument is equally safe to quote.

Statements are often written over several lines, and an error is easier to read and to search for on one. A second helper, excerpt, turns each run of spaces, tabs and line breaks into a single space, drops a trailing semicolon, and cuts the result at 160 bytes with "..." after it. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Otherwise the shortened text could be invalid UTF-8, which a JSON serializer may refuse.

The awkward case is exec, because it accepts a whole script. open() passes kSchema to it, and quoting the start of that script would point at its first statement even when the last one fails. That would be worse than quoting nothing. sqlite3_exec does not report how far it got, so exec now prepares and steps the statements itself, using the tail pointer that sqlite3_prepare_v2 returns to find the next one.

Suppose the disk fills up while the last index of the schema is being created. Today open() fails with "database: database or disk is full". With a path of accounts.db, the new text is "cannot open the database accounts.db: database: database or disk is full (SQLITE_FULL, code 13, in: CREATE INDEX IF NOT EXISTS projects_by_user ON projects(user_id, created_at))". That gives the file, the cause and the exact statement in one line.

The loop keeps the behaviour that callers of exec depend on. Rows are stepped over and ignored, which a PRAGMA that answers with a row needs. The first error stops the script, and statements before it have already taken effect, just as with sqlite3_exec. Blank space after the last semicolon prepares to a null statement, so the loop skips stepping in that case and moves on to the tail. The unique_ptr finalizes each statement on both the normal and the throwing way out, and the error text is complete before that happens.

There is one limit when a statement inside a script fails to prepare. The end of that statement is then not reliably known, so the excerpt begins at the failing statement and may run on into the next ones until the length limit. I accept this because the start of the excerpt is still the right place. A failure while stepping quotes exactly one statement, since the tail is known by then.

In open(), the catch branch now begins with the same "cannot open the database" and path that the earlier failure uses, so both kinds of failure name the file. The sqlite3_open_v2 failure also gains the code through describe with a null SQL argument. The "out of memory" fallback stays as it is, because without a handle there is no connection to ask. The message is still copied before sqlite3_close releases the handle.

A statement prepared from blank text has a null stmt_, and sqlite3_sql then returns null as well. describe accepts that and simply leaves out the SQL part, so step() still throws an ordinary exception. The callers in accounts.cpp and projects_routes.cpp use bind, step, run and the column getters exactly as before, since no signature changes. What still has to be checked is whether any handler sends the exception text to a client, because that text now quotes SQL.

A test should pin down the additions without fixing SQLite's own wording too tightly. Preparing a query on a missing table should throw a text that starts with "database: " and contains SQLITE_ERROR and the query. Stepping an insert that breaks a constraint should show the placeholder and not the bound value. A script whose second statement fails when stepped should quote the second and not the first, and the first should have taken effect. Opening a file that is not a database should fail with its path in the error.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection: opening it applies the settings, creates the tables and adds later
  * columns, after which callers prepare statements and group writes into transactions. Errors from
  * preparing, stepping and executing become exceptions, which open() turns into a failed result.
+ * Their text gives SQLite's message, the result code and the SQL concerned, which shows
+ * placeholders and not the bound values.
  * Nothing here takes the mutex itself, so callers hold lock() while they use a statement or
  * transaction.
  */
@@ -52,6 +54,75 @@
 CREATE INDEX IF NOT EXISTS projects_by_user ON projects(user_id, created_at);
 )sql";
 
+// SQLite can describe a result code in words but not name its constant, so the names are kept here.
+struct CodeName {
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The most bytes of SQL that an error text quotes.
+constexpr size_t kExcerptLength = 160;
+
+// The SQL on one line, without the closing semicolon, and cut short when it is long.
+std::string excerpt(const char* sql) {
+  std::string line;
+  for (; *sql != '\0'; ++sql) {
+    const bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+    if (!space) {
+      line += *sql;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
+  if (line.size() > kExcerptLength) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The connection's latest error with its result code and, unless `sql` is null, the SQL that caused
+// it. Must run before the connection is used again, since any further call may replace the error.
+std::string describe(sqlite3* db, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (";
+  // The low byte of an extended code is the primary code, which is the one with a name above.
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == (code & 0xFF)) text += std::string(known.name) + ", ";
+  }
+  text += "code " + std::to_string(code);
+  if (sql) text += ", in: " + excerpt(sql);
+  return text + ")";
+}
+
 // Columns added after the first release: a database made before them gains them on open.
 struct AddedColumn {
   const char* table;
@@ -84,7 +155,7 @@
   // On failure SQLite leaves the statement null, so throwing from the constructor, which skips the
   // destructor, leaks nothing.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    throw std::runtime_error("database: " + describe(db, sql));
   }
 }
 
@@ -110,7 +181,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  // sqlite3_sql keeps the placeholders; sqlite3_expanded_sql would put user data into the error.
+  throw std::runtime_error("database: " + describe(db_, sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -138,7 +210,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
     std::string error = std::string("cannot open the database ") + path + ": " +
-                        (raw ? sqlite3_errmsg(raw) : "out of memory");
+                        (raw ? describe(raw, nullptr) : "out of memory");
     // A failed open can still leave a handle to close; the message is copied out of it beforehand.
     sqlite3_close(raw);
     return Opened::fail(std::move(error));
@@ -157,7 +229,7 @@
     db->exec(kSchema);
     addMissingColumns(*db);
   } catch (const std::exception& e) {
-    return Opened::fail(e.what());
+    return Opened::fail("cannot open the database " + path + ": " + e.what());
   }
   return Opened::ok(std::move(db));
 }
@@ -165,11 +237,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("database: " + text);
+  // Runs one statement at a time, because sqlite3_exec doesn't tell which one of a script failed.
+  // Statements before the failed one keep their effect, unless the caller has a transaction open.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) {
+      // The end of a statement that doesn't parse is unknown, so the excerpt may run past it.
+      throw std::runtime_error("database: " + describe(db_, sql));
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    // Blank space or a comment after the last statement prepares to null.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      // Some pragmas answer with a row, which nobody needs here.
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) {
+        throw std::runtime_error("database: " + describe(db_, std::string(sql, tail).c_str()));
+      }
+    }
+    sql = tail;
   }
 }
 
